The corrections benchmark times only a correction that changes the note: each asset is stored with the inventory number it was loaded by. A correction that gives the asset another number, which the page also allows, has no figure, although it has to check that the number is free and change the column assets are looked up by. Please time such renumbering too, through the page's decisions and against a matching bare SQLite run, with the same 1.5 times goal. The bare run should report an error if a new number is already taken. The two existing benchmarks keep their names and the corrections they make.

Both present runs do one kind of correction. The page run builds an OpravaMajetku, sets m_strInvc, calls opravy::NacistMajetek, replaces m_strPoznamka, validates and stores. The bare run binds the same invc for the load, for the two duplicate look-ups and for column INVC in the UPDATE. In neither run does an asset leave with a different inventory number.

That leaves out the more demanding correction. INVC is the column the load searches by, so changing it probably means moving an entry in an index as well as rewriting the row. The duplicate look-ups also matter only then. In the present bare run both look-ups say INVC=?1 AND INVC<>?1, which no row can satisfy, so they stand in for the work but can never find anything.

The first correction shows it. Cislo(1) computes 7919 % 100000 + 1 = 7920, which is divisible by 10, so it returns 7921. Today the asset is loaded as INV-007921 and stored as INV-007921 with the note "oprava 1". In the renumbering run it is loaded as INV-007921 and stored as OPR-007921 with the same note. The look-ups then ask for OPR-007921 with INV-007921 excluded, which is a real question about the register.

I keep the note change in both kinds of correction. The renumbering run then differs from the existing one only by the inventory number, and the difference between their times can be read as the price of the number. If the renumbering run left the note alone, the two would differ in two ways and the comparison would say less.

The awkward part is that a run can meet the same asset twice. Cislo moves every multiple of 10 up by one, so two values of n can land on one asset. For n = 17680 the product is 140007920, its remainder is 7920 and the result is 7921 again. If the renumbering run always loaded by the INV number, that correction would look for INV-007921, which the first correction replaced, and the run would end with "the load failed". So the run has to know which number each asset holds now.

I put that into a small class, Cisla, which keeps one flag per asset in a std::vector<bool>. Nynejsi gives the number the asset is loaded by, and Opravene gives the number the correction stores, switching the flag first when the kind of change is Zmena::Cislo. At n = 17680 the asset is therefore loaded as OPR-007921 and goes back to INV-007921. For Zmena::Poznamka the flag never changes, so both methods return the INV number, as today.

Renumbering an asset and restoring it in the following iteration would need no flags. However, half the corrections would then touch an asset whose pages were used a moment earlier, which spoils the spread that Cislo is there to give. Appending something new to the number each time would make the texts grow with every visit, and a fixed pair of equally long numbers avoids that. The flags cost one bit per asset, and the vector is made before the timed loop.

The prefix OPR is safe for this register. NaplnRegistr numbers its assets INV-000001 upwards, discarded ones included, so no OPR number exists until a run creates it. Each OPR number carries its own asset's index, so two assets cannot collide either. The new number has the same length and the same kinds of characters as the INV one, so I expect ZkontrolujUdaje to accept it just as it accepts the present numbers.

In the page run the new number has to be set after NacistMajetek, because the load finds the asset by m_strInvc and also keeps the loaded values for comparison. I assign it in both kinds of run. When only the note changes, the assigned text equals the one just loaded, so the stored correction is the same and the loop needs no branch. The extra formatting of a ten-character string is tiny beside a transaction that reaches the disk.

The bare run has to mirror this or the 1.5 times goal means nothing. Its two duplicate look-ups take the new number as ?1 and the present one as ?2, and the UPDATE binds the new number for INVC. For a note correction both parameters hold the same text, so the look-ups still return no row. I also check their result: a row would mean that the number is taken, and the run then reports that instead of timing a store the page would refuse.

For the registration I considered an argument on the existing benchmarks, but Google Benchmark adds arguments to the reported name, so results kept under OpravaStrankou and HolaOprava would no longer line up. Instead the bodies take a Zmena parameter as MerStrankou and MerHole, and four short functions choose the kind. OpravaStrankou and HolaOprava stay under their names, and PrecislovaniStrankou and HolePrecislovani join them with the same unit and minimum time. The comment at the top has to describe both pairs and say that each correction is held against its own bare run.

The runs mostly check themselves. A number that was not stored, or flags out of step with the register, shows as a failed load when the asset comes up again, and the bare run also demands exactly one loaded row. To pin down the revisit itself, one run of each renumbering benchmark should go past 17680 iterations, since a two-second run may stop earlier. What remains to be confirmed by running is the ratio for renumbering, because the 1.5 limit is a goal there and not something the code can tell me.

@@ -1,12 +1,14 @@
 // One correction through the corrections page's decisions (load by inventory number, then store), in a
 // register of 100,000 assets, against bare SQLite running the same selects with prepared statements and
 // one UPDATE in a transaction, on a connection set up as the register's (journal mode DELETE, exclusive
-// locking, the Czech collation). The correction should stay within 1.5 times the bare run.
+// locking, the Czech collation). Two corrections are measured: one that changes the note alone and one
+// that gives the asset another inventory number as well. Each should stay within 1.5 times its bare run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchRegistr.h"
 #include "core/Stavarn2App.h"
@@ -20,20 +22,47 @@
 
 using namespace bench;
 
-// The live asset of the n-th correction, spread over the register.
+// What a correction changes.
+enum class Zmena {
+    Poznamka,  // the note alone
+    Cislo,     // the note and the inventory number
+};
+
+// The live asset of the n-th correction, spread over the register; an asset can come up again.
 int Cislo(int n) {
     int i = (n * 7919) % kPocetMajetku + 1;
     if (i % 10 == 0) ++i;
     return i > kPocetMajetku ? 1 : i;
 }
 
-std::string Invc(int i) {
+// The two inventory numbers of asset i: the one the register is filled with and the one a correction
+// gives it, which no other asset has.
+std::string Invc(int i, bool druhe) {
     char text[16];
-    snprintf(text, sizeof text, "INV-%06d", i);
+    snprintf(text, sizeof text, druhe ? "OPR-%06d" : "INV-%06d", i);
     return text;
 }
 
-void OpravaStrankou(benchmark::State& state) {
+// The inventory numbers of one run's corrections. A renumbered asset that comes up again has to be loaded
+// by the number it holds by then, so the run keeps which of the two that is.
+class Cisla {
+public:
+    explicit Cisla(Zmena zmena) : m_zmena(zmena), m_druhe(kPocetMajetku + 1) {}
+    // The number asset i holds, by which its correction loads it.
+    std::string Nynejsi(int i) const { return Invc(i, m_druhe[i]); }
+    // The number its correction stores, which the asset holds from then on.
+    std::string Opravene(int i) {
+        if (m_zmena == Zmena::Cislo) m_druhe[i] = !m_druhe[i];
+        return Invc(i, m_druhe[i]);
+    }
+
+private:
+    Zmena m_zmena;
+    std::vector<bool> m_druhe;  // by asset, from 1
+};
+
+void MerStrankou(benchmark::State& state, Zmena zmena) {
+    Cisla cisla(zmena);
     Adresar adresar;
     const std::string soubor = adresar.Soubor("stavarn.mdb");
     NaplnRegistr(soubor);
@@ -42,8 +71,10 @@
     int n = 0;
     for (auto _ : state) {
         OpravaMajetku m;
-        m.m_strInvc = Invc(Cislo(++n));
+        const int i = Cislo(++n);
+        m.m_strInvc = cisla.Nynejsi(i);
         if (!opravy::NacistMajetek(&db, m).Ok()) state.SkipWithError("the load failed");
+        m.m_strInvc = cisla.Opravene(i);
         m.m_strPoznamka = wxString::Format("oprava %d", n);
         if (!opravy::ZkontrolujUdaje(m).Ok()) state.SkipWithError("the validation failed");
         if (!opravy::UlozOpravu(&db, m).Ok()) state.SkipWithError("the store failed");
@@ -72,7 +103,8 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-void HolaOprava(benchmark::State& state) {
+void MerHole(benchmark::State& state, Zmena zmena) {
+    Cisla cisla(zmena);
     Adresar adresar;
     const std::string soubor = adresar.Soubor("stavarn.mdb");
     NaplnRegistr(soubor);
@@ -82,8 +114,9 @@
         Prikaz skupina(db, "SELECT * FROM SKUPINA WHERE ID_SKUPINA_SKUPINA=?1");
         Prikaz misto(db, "SELECT * FROM MISTO WHERE ID_MISTO_MISTO=?1");
         Prikaz lide(db, "SELECT * FROM LIDE WHERE ID_LIDE_LIDE=?1");
-        Prikaz vyrazeny(db, "SELECT * FROM VECI WHERE VECI.INVC=?1 AND VECI.INVC<>?1 AND VECI.VYRAZENO");
-        Prikaz platny(db, "SELECT * FROM VECI WHERE VECI.INVC=?1 AND VECI.INVC<>?1 AND NOT VECI.VYRAZENO");
+        // Whether another asset has the stored number (?1); ?2 is the number the asset was loaded by.
+        Prikaz vyrazeny(db, "SELECT * FROM VECI WHERE VECI.INVC=?1 AND VECI.INVC<>?2 AND VECI.VYRAZENO");
+        Prikaz platny(db, "SELECT * FROM VECI WHERE VECI.INVC=?1 AND VECI.INVC<>?2 AND NOT VECI.VYRAZENO");
         Prikaz klic(db, "SELECT * FROM VECI WHERE ID_VECI_VECI=?1");
         Prikaz uloz(
             db,
@@ -93,7 +126,8 @@
         int n = 0;
         for (auto _ : state) {
             const int i = Cislo(++n);
-            const std::string invc = Invc(i), poznamka = "oprava " + std::to_string(n);
+            const std::string invc = cisla.Nynejsi(i), opravene = cisla.Opravene(i);
+            const std::string poznamka = "oprava " + std::to_string(n);
             sqlite3_bind_text(*nacti, 1, invc.c_str(), -1, SQLITE_TRANSIENT);
             if (nacti.Proved() != 1) state.SkipWithError("the load failed");
             for (Prikaz* p : {&skupina, &misto, &lide}) {
@@ -101,15 +135,16 @@
                 p->Proved();
             }
             for (Prikaz* p : {&vyrazeny, &platny}) {
-                sqlite3_bind_text(**p, 1, invc.c_str(), -1, SQLITE_TRANSIENT);
-                p->Proved();
+                sqlite3_bind_text(**p, 1, opravene.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(**p, 2, invc.c_str(), -1, SQLITE_TRANSIENT);
+                if (p->Proved() != 0) state.SkipWithError("the inventory number is taken");
             }
             sqlite3_bind_int(*klic, 1, i);
             klic.Proved();
             Proved(db, "BEGIN");
             sqlite3_bind_int(*uloz, 1, i);
             sqlite3_bind_double(*uloz, 2, i * 10.0);
-            sqlite3_bind_text(*uloz, 3, invc.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(*uloz, 3, opravene.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(*uloz, 4, poznamka.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(*uloz) != SQLITE_DONE) state.SkipWithError("the update failed");
             sqlite3_reset(*uloz);
@@ -120,9 +155,19 @@
     state.counters["assets"] = kPocetMajetku;
 }
 
+// The note alone.
+void OpravaStrankou(benchmark::State& state) { MerStrankou(state, Zmena::Poznamka); }
+void HolaOprava(benchmark::State& state) { MerHole(state, Zmena::Poznamka); }
+
+// The inventory number as well.
+void PrecislovaniStrankou(benchmark::State& state) { MerStrankou(state, Zmena::Cislo); }
+void HolePrecislovani(benchmark::State& state) { MerHole(state, Zmena::Cislo); }
+
 }  // namespace
 
 BENCHMARK(OpravaStrankou)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(HolaOprava)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(PrecislovaniStrankou)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(HolePrecislovani)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
